The in-memory credential store that our tests use decides in several places whether a scripted failure applies. Reading, writing and removing each spell out their own condition and build their own error, and the countdown of calls that may still land is written twice, in two slightly different forms. The functions that script those failures repeat each other as well. Please give the scripting and the raising of failures one clear rule each, so that the next scripted case cannot drift from the others. Tests must see the same outcomes, codes and messages as today.

The store lets a test script failures and then applies them inside `read`, `write` and `remove`. Today each of these coroutines tests its own optional failure, and each constructs a `platform::SecureStoreError` from that failure's code and message. That construction appears four times, twice in `remove` alone. The behaviour is right, but the rule behind it has to be pieced together from four conditions.

The countdown is the part most likely to go wrong. In `write` the condition is `!m_writesLeft || (*m_writesLeft)-- <= 0`, so a missing count means that every write is refused, and a present count is decremented as a side effect of the comparison. In `remove` the corresponding condition is `(*m_removalsLeft)-- <= 0`, with no check that a count exists. That is safe only because `refuseRemovalsAfter` sets the failure and the count together. A future function that refuses removals outright, modelled on `refuseWrites`, would dereference an empty optional there.

The scripting side has the same repetition. `refuseWrites`, `refuseWritesAfter` and `refuseRemovalsAfter` all build a `Failure` from the moved code and message, and then either reset a count or assign one. They are one operation with different targets: store this failure, and let this many calls land first, or none if no number is given. `failReads` also repeats that construction, although it is just the case of `failReadsOf` where no particular key is named.

I split the raising side into two small helpers. `throwIfScripted` throws the error if a failure is set, and does nothing otherwise. `throwUnlessLeft` handles the countdown: if a failure is set and a positive count remains, it uses up one call and returns; in any other case it hands over to `throwIfScripted`. A missing count and a count of zero therefore both lead to a refusal, for writes and removals alike, and the decrement becomes a statement of its own instead of being buried in a comparison.

The obvious alternative is to put the failure and its count together in one small class with its own methods. That would change the private members of `FakeSecureStore`, and so its header, for a cleanup that concerns only how the functions are implemented. Helpers in an unnamed namespace avoid that. They cannot name the private `Failure` struct, so they are templates that deduce it from the optional passed in. Access control applies to names, not to deduced types, so this compiles when the member functions make the calls.

Take `refuseWritesAfter(2, "OtherError", "the app quit")` followed by three writes. Under the present condition the first write compares 2 and leaves 1, the second compares 1 and leaves 0, and the third compares 0, throws and leaves -1. With `throwUnlessLeft` the first two writes take the count from 2 to 1 and from 1 to 0, and the third finds no positive count and throws the same code and message. The only difference is that the count now stays at 0 instead of falling further with each refused write. No test can observe that, because the count only decides whether a call lands.

A count of zero or less also keeps its meaning. `refuseWritesAfter(0, ...)` refuses the very first write today because `0 <= 0` holds, and it still does because 0 is not greater than 0. A negative count gives an immediate refusal both ways. When no failure is scripted, the present code short-circuits before it touches the count, and `throwUnlessLeft` does the same by testing the failure first.

The `remove` function needs the most care, because two scripts can affect it. Writes refused outright also refuse removals, but a counted refusal of writes does not. I keep that with an explicit `if (!m_writesLeft)` around `throwIfScripted(m_writeFailure)`, and a short comment states the rule. Calling `throwUnlessLeft` there would be wrong: a removal would then use up one of the writes that may still land. After `refuseWrites("-25308", "not allowed")`, a removal throws -25308 today and will still do so. After `refuseWritesAfter(0, ...)` alone, a removal succeeds both before and after.

The order of the two checks in `remove` matters too. If a test has scripted both `refuseWrites` and `refuseRemovalsAfter`, the write failure wins and the removal count is not spent. The write check therefore stays first, and since `throwIfScripted` leaves the function by throwing, the removal count is left alone in that case just as it is now.

For reads, the wait comes first and the key is compared afterwards, so a read that is being held still sees whatever failure is scripted at the time it is released. The condition on `m_failingKey` stays in `read`, because only reads can be limited to one key. `failReads` can pass an empty `QString` to `failReadsOf`, since `read` already treats an empty `m_failingKey` as matching every key. It also still replaces a key set by an earlier `failReadsOf`, because that function assigns the key each time.

No caller has to change, as the public functions keep their signatures. The tests that cut a sign-in short depend on the counted refusals of writes and removals, so they are the best check of the countdown. It would also be worth pinning down that a counted refusal of writes leaves removals alone and that an outright one does not, because that is the one asymmetry in these rules and the easiest to flatten by accident. I would add a case with both scripts active, to fix which error a removal reports.

@@ -6,55 +6,84 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Scripts `code` and `message` in place of what `failure` held. The next `landing` calls still
+// land; without a number, none does.
+template <typename Failure>
+void script(std::optional<Failure> &failure, std::optional<int> &callsLeft, std::optional<int> landing, QString code,
+    QString message)
+{
+    failure = Failure{std::move(code), std::move(message)};
+    callsLeft = landing;
+}
+
+// Raises a scripted failure as the platform's store would; does nothing when there is none.
+template <typename Failure> void throwIfScripted(const std::optional<Failure> &failure)
+{
+    if (failure)
+        throw platform::SecureStoreError(failure->code, failure->message);
+}
+
+// The same for a failure with a countdown: a call that may still land uses up one of
+// `callsLeft`. No count at all means that every call is refused.
+template <typename Failure>
+void throwUnlessLeft(const std::optional<Failure> &failure, std::optional<int> &callsLeft)
+{
+    if (failure && callsLeft && *callsLeft > 0) {
+        --*callsLeft;
+        return;
+    }
+    throwIfScripted(failure);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FakeSecureStore::read(QString key)
 {
     for (const auto held = m_readsHeld; *held;)
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    if (m_readFailure && (m_failingKey.isEmpty() || m_failingKey == key))
-        throw platform::SecureStoreError(m_readFailure->code, m_readFailure->message);
+    if (m_failingKey.isEmpty() || m_failingKey == key)
+        throwIfScripted(m_readFailure);
     co_return value(key);
 }
 
 QCoro::Task<void> FakeSecureStore::write(QString key, QString value)
 {
-    if (m_writeFailure && (!m_writesLeft || (*m_writesLeft)-- <= 0))
-        throw platform::SecureStoreError(m_writeFailure->code, m_writeFailure->message);
+    throwUnlessLeft(m_writeFailure, m_writesLeft);
     m_values.insert(key, value);
     co_return;
 }
 
 QCoro::Task<void> FakeSecureStore::remove(QString key)
 {
-    if (m_writeFailure && !m_writesLeft)
-        throw platform::SecureStoreError(m_writeFailure->code, m_writeFailure->message);
-    if (m_removalFailure && (*m_removalsLeft)-- <= 0)
-        throw platform::SecureStoreError(m_removalFailure->code, m_removalFailure->message);
+    // Writes refused outright take removals with them; a countdown of writes leaves them alone.
+    if (!m_writesLeft)
+        throwIfScripted(m_writeFailure);
+    throwUnlessLeft(m_removalFailure, m_removalsLeft);
     m_values.remove(key);
     co_return;
 }
 
 void FakeSecureStore::refuseWrites(QString code, QString message)
 {
-    m_writeFailure = Failure{std::move(code), std::move(message)};
-    m_writesLeft.reset();
+    script(m_writeFailure, m_writesLeft, std::nullopt, std::move(code), std::move(message));
 }
 
 void FakeSecureStore::refuseWritesAfter(int count, QString code, QString message)
 {
-    m_writeFailure = Failure{std::move(code), std::move(message)};
-    m_writesLeft = count;
+    script(m_writeFailure, m_writesLeft, count, std::move(code), std::move(message));
 }
 
 void FakeSecureStore::refuseRemovalsAfter(int count, QString code, QString message)
 {
-    m_removalFailure = Failure{std::move(code), std::move(message)};
-    m_removalsLeft = count;
+    script(m_removalFailure, m_removalsLeft, count, std::move(code), std::move(message));
 }
 
 void FakeSecureStore::failReads(QString code, QString message)
 {
-    m_readFailure = Failure{std::move(code), std::move(message)};
-    m_failingKey.clear();
+    // An empty key stands for every key.
+    failReadsOf(QString(), std::move(code), std::move(message));
 }
 
 void FakeSecureStore::failReadsOf(const QString &key, QString code, QString message)
